After an unlock, some objects do not return to the state they should have. A button, list or combo box that joins the main window during the lock and is unavailable of its own becomes available, although the lock never made it unavailable. The performance monitor can fail the other way: it is an ordinary open window when the lock starts, and it can come back on screen unable to take input. Unlocking should leave an added object in its own state and bring the monitor back usable. Objects present when the lock starts should behave as they do now.

The lock works by taking and giving back. When it starts, it notes for each object it holds in the main window whether `WOF_NON_SELECTABLE` was already set, and then sets the flag. When it ends, it compares each object with its note and corrects the flag. This is sound for objects that exist at the start, because each has an entry in `gLock.held`. The trouble lies with objects that have no entry, and with one window that has an entry the unlock cannot use.

An object added during the lock should get its entry from `HoldScreenLock`. The lambda there first asks `NonSelectable(object)` and returns if the answer is true. That is right for an object the lock already holds, since nothing has changed for it. It is wrong for an object that arrives with the flag set, because the function leaves without recording anything. Only an added object that is available gets an entry.

The unlock then makes the omission visible. It computes `own` as `held != nullptr && held->ownNonSelectable`, so a missing entry means that the object counts as available. Take a button added during the lock with the flag 0x0400 set. `HoldScreenLock` returns early, and at the unlock `held` is null, `own` is false and `NonSelectable` is true. The two differ, so `ChangeFlags(0, WOF_NON_SELECTABLE)` runs and the button becomes available, although nobody asked for that.

I want two things here. `HoldScreenLock` should look for the entry first and, when there is none, record the object with whatever state it has. The unlock should also stop guessing: without an entry the lock has not set the flag on that object, so its present state is its own and can stay. The second part is needed because an object may be added after the last run of `HoldScreenLock` and before the unlock. For the same button, the entry now says true, `own` equals the current flag, and nothing is changed. If the entry is still missing, the flag is not touched either.

Recording the unavailable object, rather than relying on the unlock alone, has a further benefit. `RememberWhileLocked` returns false for an item without an entry, and its callers then go on to set the state themselves. Once the item is recorded, a request to enable it during the lock is remembered and takes effect at the unlock, as it does for any other held item.

The lock and `HoldScreenLock` now need the same step: read the state, store it, then make the object unavailable. The order matters, because after `MakeUnavailable` every object reads as unavailable. I put that step into one small helper, `HoldObject`, and use it in both places. Giving back gets a helper of its own beside it, `GiveBackObject`, so that the rule for a missing entry stands next to the code that creates entries.

The performance monitor is a different path to a wrong state. The lock goes through `windows->Windows()`, sets the flag on each open window and stores it in `gLock.heldWindows`. It skips the main window, any `MdiMonitorWindow` and windows that are already unavailable. After that, it takes the performance monitor off the screen. At the unlock, a stored window gets its flag cleared only if `IsAttached` says that it is on screen, and the monitor is not attached again until later in the same function.

So a monitor that is switched on, available and not an `MdiMonitorWindow` goes through this sequence: the flag is set, the window is stored and then removed. At the unlock `IsAttached` is false and the flag stays. The window is then attached with `WOF_NON_SELECTABLE` still set, and objects with that flag get no mouse or keyboard input. Whether the monitor's class derives from `MdiMonitorWindow` still has to be checked. If it does, the existing test already skips it and the new one changes nothing.

I could attach the monitor before the loop over `heldWindows`, which would make the `IsAttached` check succeed. That fails if the monitor is switched off during the lock: the window would not be attached, and it would carry the flag for as long as it lives. Leaving the monitor out at the lock is simpler, because a window that leaves the screen needs no flag to keep input away. The skip requires `performanceMonitorOn`, the same condition under which the window is removed. A monitor window that is open while the switch is off stays on screen, and is therefore still held like the others.

I also considered dropping entries whose object has left the main window, since a later object could be allocated at the same address. I decide against it. An object that is taken out and put back during the lock would lose its entry while still carrying the lock's flag, and it would then be recorded as unavailable of its own. The main window probably does rearrange its views when a server changes, so that would exchange a rare mistake for a likelier one. Entries stay until the unlock, as now.

Objects that already have an entry keep their present treatment. One that is still unavailable needs nothing, and one that somebody made available has `ownNonSelectable` set to false and is made unavailable again. The unlock still calls `Redisplay` on every visited object, with or without an entry. For an added object that is unavailable, the first `HoldScreenLock` now also causes one redisplay, which is harmless. Later runs find the entry and return.

Tests should lock, add a direct button with `WOF_NON_SELECTABLE`, and unlock, once with `HoldScreenLock` called in between and once without; the button should stay unavailable both times. A third case should enable that button through `RememberWhileLocked` after `HoldScreenLock` and expect it to be available only after the unlock. An added button without the flag should still come back available. For the monitor, a plain window with `performanceMonitorOn` set to 1 should be off the screen while locked, and attached without the flag afterwards.

@@ -74,6 +74,25 @@
 
 void MakeUnavailable(UI_WINDOW_OBJECT* object) {
   if (!NonSelectable(object)) object->ChangeFlags(WOF_NON_SELECTABLE, 0);
+  object->Redisplay();
+}
+
+// Records an object that has no entry yet, with the state it has of its own, and makes it
+// unavailable. The state has to be read before MakeUnavailable sets the flag.
+void HoldObject(UI_WINDOW_OBJECT* object) {
+  gLock.held.push_back({object, NonSelectable(object)});
+  MakeUnavailable(object);
+}
+
+// Gives an object its own state back at the unlock.
+void GiveBackObject(UI_WINDOW_OBJECT* object) {
+  // An object with no entry was added after the last HoldScreenLock. The lock never set its flag,
+  // so the state it has now is its own and stays.
+  if (const ScreenLockState::Held* held = FindHeld(object)) {
+    const bool own = held->ownNonSelectable;
+    if (own != NonSelectable(object))
+      object->ChangeFlags(own ? WOF_NON_SELECTABLE : 0, own ? 0 : WOF_NON_SELECTABLE);
+  }
   object->Redisplay();
 }
 
@@ -197,15 +216,14 @@
     if (!gLock.applied) {
       gLock.held.clear();
       gLock.heldWindows.clear();
-      ForEachHeldObject(*this, [](UI_WINDOW_OBJECT* object) {
-        // The object's state has to be read before MakeUnavailable sets the flag.
-        gLock.held.push_back({object, NonSelectable(object)});
-        MakeUnavailable(object);
-      });
+      ForEachHeldObject(*this, HoldObject);
       // Windows left open (configuration, enclosure, rate) take no input meanwhile; the
       // monitors keep following their operations.
       if (windows != nullptr)
         for (UI_WINDOW_OBJECT* window : windows->Windows()) {
+          // The performance monitor is taken off the screen below instead. It is not attached yet
+          // when the unlock goes through heldWindows, so a flag set here would never be cleared.
+          if (performanceMonitorOn && window == performanceMonitorWindow) continue;
           // A window that is already unavailable is not recorded, or the unlock would make it
           // available.
           if (window == this || dynamic_cast<MdiMonitorWindow*>(window) != nullptr || NonSelectable(window)) continue;
@@ -215,7 +233,8 @@
       gLock.applied = true;
     }
     // The performance monitor leaves the screen while locked but is not deleted; the unlock
-    // attaches the same window again.
+    // attaches the same window again. Off the screen it gets no input, so it needs no flag: the
+    // loop above leaves it out under the same condition.
     if (performanceMonitorOn && performanceMonitorWindow != nullptr && windows != nullptr)
       windows->Remove(performanceMonitorWindow);
     if (current != nullptr && !current->IsSelectable()) Event(UI_EVENT(S_RESELECT_CURRENT));
@@ -225,13 +244,7 @@
     // Cleared before anything is given back. While it is set, RememberWhileLocked makes a held
     // item unavailable again and HoldScreenLock takes back whatever has become available.
     gLock.applied = false;
-    ForEachHeldObject(*this, [](UI_WINDOW_OBJECT* object) {
-      const ScreenLockState::Held* held = FindHeld(object);
-      // An object with no entry, such as one added during the lock, counts as available.
-      const bool own = held != nullptr && held->ownNonSelectable;
-      if (own != NonSelectable(object)) object->ChangeFlags(own ? WOF_NON_SELECTABLE : 0, own ? 0 : WOF_NON_SELECTABLE);
-      object->Redisplay();
-    });
+    ForEachHeldObject(*this, GiveBackObject);
     // A logical-drive icon is available while it holds a logical drive, whatever it was at the lock.
     if (AdapterWindow* panel = Panel())
       for (int slot = 0; slot < kMaxLogicalDrives; ++slot)
@@ -243,7 +256,8 @@
             icon->ChangeFlags(empty ? WOF_NON_SELECTABLE : 0, empty ? 0 : WOF_NON_SELECTABLE);
         }
     // A window may have been closed during the lock, so its stored pointer is used only if the
-    // window manager still has it attached.
+    // window manager still has it attached. The performance monitor is attached again only after
+    // this loop, and the lock does not list it here.
     if (windows != nullptr)
       for (UI_WINDOW_OBJECT* window : gLock.heldWindows)
         if (windows->IsAttached(window)) window->ChangeFlags(0, WOF_NON_SELECTABLE);
@@ -260,12 +274,17 @@
 void MainWindow::HoldScreenLock() {
   if (!gLock.applied) return;
   ForEachHeldObject(*this, [](UI_WINDOW_OBJECT* object) {
-    // An object still unavailable needs nothing. The rest were made available or added since the
-    // lock, and are recorded before being made unavailable again.
+    ScreenLockState::Held* held = FindHeld(object);
+    // Added since the lock: recorded with the state it came with, available or not, so that the
+    // unlock gives it that state back.
+    if (held == nullptr) {
+      HoldObject(object);
+      return;
+    }
+    // A held object that is still unavailable needs nothing.
     if (NonSelectable(object)) return;
     // Made available by someone else meanwhile: that is its own state after the unlock.
-    if (ScreenLockState::Held* held = FindHeld(object)) held->ownNonSelectable = false;
-    else gLock.held.push_back({object, false});
+    held->ownNonSelectable = false;
     MakeUnavailable(object);
   });
 }
